In the ledger settings dialog, a saved format file name that is not among the listed files leaves its box without a choice. If the user then changes something else and clicks OK, that saved name is silently removed from the setting, even though nobody touched its box. A file that is only temporarily absent should not cost the user the configuration. OK should keep such a name until the user chooses another file for that ledger. While the box has no choice, its hint should say which saved file is missing.

The dialog loses data when a saved format file is absent. FormCreate reads the saved name, looks for it among the items of the file box and, when no item matches, calls SetItemIndex with -1. The present comment says so itself: the box is left without a choice. That is reasonable for display, but nothing records that the empty box stands for a name that is still saved.

The loss happens in BtnOkClick. It passes row.File->Text() to FormatList->SetValue for each row, and SetValue deletes the line of a name when the value is empty. The text of a drop-down list without a choice is empty, so the absent file is treated as if the user had asked for the line to go. The following OnWriteSetting call then makes the removal permanent.

Take a setting with the line StockLedger.FileName=STOCK.XLS, while the listed files hold only GENERAL.XLS. Under the present lines, chosen stays -1 for the stock row. If the user then changes only the sheet name of the general ledger, ComboBoxChange enables OK, and the click writes a text that no longer has the StockLedger.FileName line. With the new lines, the same click writes StockLedger.FileName=STOCK.XLS again.

The case is worse when the listing comes back empty, for example because the folder with the format files is probably unreachable at that moment. Then no row finds its file, and a change to a single sheet name removes every saved file name at once. The user sees empty boxes but gets no warning that OK makes that state permanent.

An empty file box cannot express a wish to remove the name. The boxes have the style csDropDownList, so the user can only pick one of the items and cannot clear the text by typing. A box at index -1 therefore means that no file has been chosen in this dialog, and the right thing to store is whatever was saved before. That makes the rule simple and needs no extra state.

I considered adding the missing name to the items of its box and selecting it. It would make the box text carry the name through OK, but it would also offer a file that does not exist as if it could be used, and that box would no longer have the same items as the others. Leaving the index at -1 keeps the current meaning of the list, which is the files that were really found.

I also considered simply skipping the file line in BtnOkClick when the index is negative. That would protect the name, but the comment above BtnOkClick says that all eight values go into the list before the single write. I prefer to keep that true, so a small helper, FileToStore, returns the saved name for a box without a choice and the box text otherwise. The loop still sets two values per row.

Keeping the name silently would only move the confusion, because the user would look at an empty box while the setting still names a file. The box therefore gets a hint with the missing name. A hint is enough here: it needs no new control, moves nothing in the layout and interrupts nobody who only wants to change another row. The constructor switches ShowHint on for the file boxes, and the hint text stays empty unless there is something to say.

The hint has to follow the user's choice. Once a listed file is chosen, the remark about the missing one is wrong, so ComboBoxChange refreshes the hints as well as enabling OK. It compares each box with FormatList, which still holds the saved names because edits live in the boxes until OK. Refreshing all rows costs four short checks and avoids working out which control sent the event, since the sheet boxes share the same handler.

FormCreate also sets the sheet texts, and a change of text by code fires OnChange on an edit, so ComboBoxChange can run while the form is still being filled. The present handler ignores that because the form is not visible yet. I keep this condition as an early return at the top, so neither OK nor the hints are touched from there, and FormCreate sets each hint itself.

The search moves into a helper, IndexOfFile, with the same rule as the present loop: the first item that matches without regard to case wins, and -1 means no match. A saved ledger.xls still selects LEDGER.XLS, and OK then stores the spelling of the item, as it does today. An empty saved name normally finds nothing; in that case the index is -1 and the hint stays empty.

A row with no saved file name must behave as before. FileToStore then returns the empty saved value, SetValue gets an empty string, and no line appears for that key. Sheet boxes keep their present meaning too: they are free text, so clearing one is a deliberate act and still removes its line. If the file of that same row is missing, only the sheet line goes and the file name stays.

The comments have to move with the behaviour. The one in BtnOkClick says that an empty box removes its line, which becomes true of the sheet boxes only. The description at the top of the file should also mention the missing file, because that is where a reader learns how the boxes and the setting relate. The setting's key, its line names and its format stay as they are, so values saved earlier remain readable.

A test should save a name that is not listed, change another row's sheet, click OK and expect the name in the written text. It should also check that the box has index -1 and that its hint contains the name. A second case should choose a listed file in that box and expect the new name to be written and the hint to be empty. A third should list no files at all and expect all four saved names to survive, while a cleared sheet box still drops its line.

@@ -3,7 +3,10 @@
  * lines in one setting. FormCreate reads that text into FormatList and fills the boxes from it;
  * BtnOkClick puts the boxes back into the list and writes the whole text. Both go through Rows(),
  * which ties each pair of boxes to its two keys, so loading and storing cannot use different
- * names. Until OK is clicked nothing is changed in FormatList or in the setting.
+ * names. A saved file name that is not among the listed files cannot be chosen in its box: the box
+ * then stays without a choice and names the file in its hint, and OK keeps the saved name unless
+ * the user has chosen another file. Until OK is clicked nothing is changed in FormatList or in the
+ * setting.
  */
 #include "accounts/Setenvionments.h"
 
@@ -38,6 +41,35 @@
   label->SetLeft(left);
   label->SetTop(top);
   return label;
+}
+
+// The hint of a file box whose saved file is not listed; the saved name follows it.
+const char* const MissingFileHint = "已保存的格式文件不在列表中：";
+
+// Stops at the first match, ignoring case: a stored "ledger.xls" finds "LEDGER.XLS". Returns -1
+// for a name that is not among the files.
+int IndexOfFile(const TStrings& files, const AnsiString& name) {
+  for (int i = 0; i < files.Count(); ++i)
+    if (SameText(files.Strings(i), name)) return i;
+  return -1;
+}
+
+// The file name that OK writes for a box. The user can only choose from the list and cannot empty
+// the box, so a box without a choice means that the name saved before still holds.
+AnsiString FileToStore(const TComboBox& box, const AnsiString& saved) {
+  if (box.ItemIndex() < 0) return saved;
+  return box.Text();
+}
+
+// Names the saved file in the hint while the box has no choice to show for it. The hint is empty
+// when a file is chosen or none was saved.
+void ShowMissingFile(TComboBox* box, const AnsiString& saved) {
+  AnsiString hint;
+  if (box->ItemIndex() < 0 && !saved.IsEmpty()) {
+    hint = MissingFileHint;
+    hint += saved;
+  }
+  box->SetHint(hint);
 }
 
 }  // namespace
@@ -101,6 +133,9 @@
     file->SetStyle(csDropDownList);
     file->SetBounds(120, top, 190, 21);
     file->SetTabStop(true);
+    // The hint text stays empty unless the saved file is missing from the list; see
+    // ShowMissingFile.
+    file->SetShowHint(true);
     file->OnChange = change;
     *row.File = file;
     TEdit* sheet = Create<TEdit>(this);
@@ -164,29 +199,37 @@
   // The dialog is not visible yet, so filling the boxes leaves OK disabled.
   for (const TLedgerRow& row : Rows()) {
     AnsiString file = FormatList->Values(row.FileKey);
-    int chosen = -1;
-    // Stops at the first match, ignoring case: a stored "ledger.xls" selects "LEDGER.XLS". A name
-    // that is not among the files leaves the index at -1 and the box without a choice.
-    for (int i = 0; i < row.File->Items()->Count() && chosen < 0; ++i)
-      if (SameText(row.File->Items()->Strings(i), file)) chosen = i;
-    row.File->SetItemIndex(chosen);
+    // A name that is not among the files leaves the index at -1 and the box without a choice. It is
+    // not added to the items, which offer only files that were found; the hint names it instead.
+    row.File->SetItemIndex(IndexOfFile(*row.File->Items(), file));
+    ShowMissingFile(row.File, file);
     row.Sheet->SetText(FormatList->Values(row.SheetKey));
   }
 }
 
 void TSetEnvionment::FormDestroy(TObject*) { FormatList.reset(); }
 
-// Only ever enables OK; putting an old value back does not disable it again.
+// Only ever enables OK; putting an old value back does not disable it again. Serves the file boxes
+// and the sheet boxes alike.
 void TSetEnvionment::ComboBoxChange(TObject*) {
-  if (Visible()) BtnOk->SetEnabled(true);
+  // FormCreate fills the sheet boxes before the dialog is visible; that is no edit of the user.
+  if (!Visible()) return;
+  BtnOk->SetEnabled(true);
+  // A box that has just got a choice no longer needs the remark about its missing file. FormatList
+  // still holds the saved names here, as edits reach it only with OK.
+  for (const TLedgerRow& row : Rows())
+    ShowMissingFile(row.File, FormatList->Values(row.FileKey));
 }
 
 // All eight values go into the list before the single write, so the setting is replaced as a
 // whole. A sheet box with "Sheet1" in the last row becomes the line "GeneralLedger.Sheet=Sheet1".
 void TSetEnvionment::BtnOkClick(TObject*) {
-  // An empty box removes its line; a name already present is rewritten where it stands.
+  // An empty sheet box removes its line; a name already present is rewritten where it stands. A
+  // file box without a choice does not remove a saved name: the file may only be absent for now,
+  // and the user may have come to change another row.
   for (const TLedgerRow& row : Rows()) {
-    FormatList->SetValue(row.FileKey, row.File->Text());
+    AnsiString saved = FormatList->Values(row.FileKey);
+    FormatList->SetValue(row.FileKey, FileToStore(*row.File, saved));
     FormatList->SetValue(row.SheetKey, row.Sheet->Text());
   }
   OnWriteSetting(ledgerformat::SettingKey, FormatList->Text(), true);
